The table's bottom panel and the hostess's speech bubble each spell out the same steps: stretch a cached picture by its own size, or fall back to a plain frame when the picture is missing. The two copies differ only in picture, scale and opacity, so a fix to one can miss the other. State that rule once, and keep both looking exactly as they do now.

Both addSatisfaction and showFukidashi begin with a null Node pointer and try NineSliceSprite::createWithSpriteFrameName. If that succeeds, they read getOriginalSize, set a preferred size from it and assign the slice to the pointer; if not, they take ClubParts::frame of the same name. The picture name is therefore written twice in each method, and the two literals must agree. Only the parameters really differ: the panel scales width and height and sets kBottomPanelOpacity, while the bubble scales the width by kBubbleWidthScale and leaves height and opacity alone. The intent of each method, placing a panel or a bubble, sits below this block of construction code.

I put the shared steps into a file-local function, stretchedFrame, in the anonymous namespace next to the constants. It takes the name, the two scales and an opacity that defaults to 255. A private method would need a declaration in the class header, and the steps use no member of the scene, so a free function fits better. ClubParts would be another home, but these two uses are both in this file, and widening a shared interface for them is not justified yet.

The opacity is the one point that needs care. Today it is set on the slice only, never on the fallback frame. If the function left it out and addSatisfaction called setOpacity on the returned Node, the fallback would be faded as well. That would probably be invisible, because ClubParts::frame gives an empty sprite when the frame is missing, but it would still be a different result. Passing the opacity in keeps it on the slice path. For the bubble, the default of 255 equals a Node's initial opacity, so setting it explicitly changes nothing.

Suppose menuuebg.png is 200 by 50. Today the panel becomes 140 by 65 with opacity 200, and stretchedFrame gives the same, since it multiplies by the same 0.7 and 1.3. A fukidashi_left.png of 100 by 60 becomes 110 by 60 today; with a height scale of 1 it is still 110 by 60. When a frame is missing, createWithSpriteFrameName returns null and both versions return the unscaled sprite from ClubParts::frame. The result is never null, so the setPosition and getContentSize calls that follow remain safe without a test.

The signature of showFukidashi stays as it is, so the thanks and quiz code that calls it needs no change. The bubble variable is still a plain Node pointer, which its later uses require. A test should pin down the content size of the bubble against the original size of its picture, and the panel's size and opacity in the same way. A case with the sheet unloaded is also worth having: it should show that the bubble is still added under its tag and that the fallback keeps full opacity.

@@ -61,6 +61,18 @@
 // One key for schedule and unschedule: both must use it, or the talk could not be stopped.
 constexpr const char* kTalkTimer = "talkKayabaTimer";
 
+// The cached frame stretched in nine patches to its own size times the scales. Without the frame
+// it is the empty sprite of ClubParts::frame, neither scaled nor faded; never null.
+Node* stretchedFrame(const std::string& name, float widthScale, float heightScale,
+                     uint8_t opacity = 255) {
+    NineSliceSprite* slice = NineSliceSprite::createWithSpriteFrameName(name);
+    if (!slice) return ClubParts::frame(name);
+    const Size original = slice->getOriginalSize();
+    slice->setPreferredSize({original.width * widthScale, original.height * heightScale});
+    slice->setOpacity(opacity);
+    return slice;
+}
+
 }  // namespace
 
 Scene* KyabaFloorScene::createScene() {
@@ -164,16 +176,8 @@
 
 void KyabaFloorScene::addSatisfaction(Node* bg) {
     const Size area = bg->getContentSize();
-    Node* panel = nullptr;
-    if (NineSliceSprite* slice = NineSliceSprite::createWithSpriteFrameName("menuuebg.png")) {
-        const Size original = slice->getOriginalSize();
-        slice->setPreferredSize(
-            {original.width * kBottomPanelWidthScale, original.height * kBottomPanelHeightScale});
-        slice->setOpacity(kBottomPanelOpacity);
-        panel = slice;
-    } else {
-        panel = ClubParts::frame("menuuebg.png");
-    }
+    Node* panel = stretchedFrame("menuuebg.png", kBottomPanelWidthScale, kBottomPanelHeightScale,
+                                 kBottomPanelOpacity);
     panel->setPosition(area.width / 2, area.height / 4);
     bg->addChild(panel, kBottomPanelZ);
 
@@ -325,14 +329,7 @@
     // removal, which would otherwise act on a node already gone.
     bg->removeChildByTag(FloorNodeTag::kBubble, true);
 
-    Node* bubble = nullptr;
-    if (NineSliceSprite* slice = NineSliceSprite::createWithSpriteFrameName("fukidashi_left.png")) {
-        const Size original = slice->getOriginalSize();
-        slice->setPreferredSize({original.width * kBubbleWidthScale, original.height});
-        bubble = slice;
-    } else {
-        bubble = ClubParts::frame("fukidashi_left.png");
-    }
+    Node* bubble = stretchedFrame("fukidashi_left.png", kBubbleWidthScale, 1);
     const Size size = bubble->getContentSize();
     bubble->setPosition(hostess->getPositionX() - size.width / 2 - kBubbleGap,
                         hostess->getPositionY() + size.height / 2 + kBubbleRise);
